Report tables built on CoreTableModel give no tooltips, so a text that is wider than its column can only be read by widening the column. Hovering a cell should show its text under the name of its column, and hovering a column header should show the header's text. The text must read literally, even when it contains angle brackets or ampersands, and must keep its line breaks. Leading and trailing blanks may go. A text over 1000 characters may be cut, with an ellipsis marking the cut. Blank cells, blank headers and row numbers should show no tooltip.

CoreTableModel answers each role by asking its CoreRowSource, but Qt::ToolTipRole is not among the roles it knows. In data() that role falls to the default branch, which returns an empty QVariant. In headerData() the first line returns an empty QVariant for anything other than Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing from either function. When a column is narrower than its text, the user has to drag the column wider to read it, and the header above is clipped by the same width.

The model is the right place for this. CoreRowSource already offers Text and Header, which are all a tooltip needs, so no source has to implement anything new. The windows show the model through a QSortFilterProxyModel, and the proxy passes the role through to the right source row. An event filter in each window would have to repeat that mapping. The model does not know column widths, so it cannot tell whether a cell is really clipped. I accept a tooltip on every cell with text, because guessing at widths here would be wrong as soon as the user resizes a column.

Passing Q(source.Text(row, column)) straight through is the tempting one-liner, but it goes wrong in two ways. Qt guesses whether a tooltip is rich text, so a report text that mentions a tag could be rendered as markup and lose the very characters the user wants to read. And a tooltip that Qt takes for plain text is not word-wrapped, so a long message becomes one very wide line. I will therefore always produce rich text on purpose: the source's text goes through toHtmlEscaped(), and an enclosing div makes Qt's guess certain. The style white-space:pre-wrap on that div keeps runs of blanks while still allowing lines to wrap.

The preparation of a single text belongs in one helper, ToolTipMarkup, because cells and headers need the same treatment. The order of its steps matters. Line ends are first reduced to a single newline character, so that a carriage return followed by a line feed does not count twice. Then the text is trimmed and cut, then escaped, and only then do newlines become br tags. Cutting after escaping could split an entity such as &amp;amp; in the middle, and inserting br before escaping would show the tag as text.

The cut is at 1000 characters, followed by an ellipsis. A tooltip much longer than that is hard to read and can outgrow the screen, and the limit also bounds what Qt has to lay out. The source texts are Windows-1252, whose characters each fit in one QChar, so cutting by QString length cannot split a surrogate pair. A text of exactly 1000 characters stays whole, because the comparison is strictly greater than.

Take a column whose Header is "Message" and a cell whose Text is "Missing <title> & more". Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the change, the div contains <b>Message</b><br>Missing &lt;title&gt; &amp; more, which the user reads as a bold "Message" with the original text below it. For headerData() with the same role and a horizontal section, today's result is also empty, and the new one is the div around "Message" alone.

Blank content should stay silent. A cell whose text is empty or only blanks becomes empty after trimming, and CellToolTip then returns an empty QVariant before it asks for the header, so no tooltip appears with only a column name in it. If the header is blank but the cell is not, the bold line is left out and the text stands alone. Row numbers on the vertical header are never worth a tooltip, so headerData() answers the new role only for Qt::Horizontal, and the vertical case still reaches the existing empty return.

Nothing else has to move. Qt asks for the tooltip role when the mouse rests on an item, so building the markup on each call fits the model's habit of holding no cell copies, and painting and sorting do no extra work. GroupedRowsModel takes only CellAlignment from here, and that function keeps its signature and its results. The comment at the top of the file should mention tooltips, since it sums up what the model does.

A test should use a small source and check the role's value directly: escaped brackets and ampersands, one br for each form of line end, an empty QVariant for a blank cell and for a vertical section, and a text of 1001 characters ending in the ellipsis while one of 1000 does not. It should also check that headerData() still gives the plain header and the row number for Qt::DisplayRole.

@@ -2,14 +2,57 @@
  * Adapts a shared CoreRowSource to Qt's flat table model, asking the source for counts, texts,
  * sort values, alignment and colours on every call, so the model holds no cell copies. SetSource
  * swaps sources inside a model reset; Refresh only announces that existing cells changed.
+ * Tooltips repeat the source's texts, so a text clipped by its column can be read by hovering it.
  */
 #include "shell/ui/CoreTableModel.h"
 
 #include <QBrush>
+#include <QString>
 
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most characters of one source text that a tooltip shows; a longer text ends in an ellipsis.
+constexpr int ToolTipLimit = 1000;
+
+// A source text as markup that reads literally: line ends become <br>, everything else is escaped.
+// Empty when the text holds only blanks.
+QString ToolTipMarkup(const std::string& text) {
+  QString shown = Q(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  shown = shown.trimmed();
+  // Cut before escaping, so that no entity is split.
+  if (shown.size() > ToolTipLimit) shown = shown.left(ToolTipLimit) + QChar(0x2026);
+  shown = shown.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return shown;
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text; the enclosing tag settles
+// the guess, and pre-wrap keeps runs of blanks.
+QVariant ToolTipOf(const QString& markup) {
+  if (markup.isEmpty()) return {};
+  const QString toolTip =
+      QLatin1String("<div style=\"white-space:pre-wrap\">") + markup + QLatin1String("</div>");
+  return toolTip;
+}
+
+// The cell's text below its column's header, which the same narrow column may clip as well.
+QVariant CellToolTip(const CoreRowSource& source, int row, int column) {
+  const QString text = ToolTipMarkup(source.Text(row, column));
+  if (text.isEmpty()) return {};
+  const QString header = ToolTipMarkup(source.Header(column));
+  QString markup;
+  if (!header.isEmpty()) markup = QLatin1String("<b>") + header + QLatin1String("</b><br>");
+  markup += text;
+  return ToolTipOf(markup);
+}
+
+}  // namespace
 
 // Right alignment wins when a column reports both right-aligned and centred, and every choice is
 // vertically centred.
@@ -69,13 +112,19 @@
       QColor col = QColorOf(source_->Background(r, c));
       return col.isValid() ? QVariant(QBrush(col)) : QVariant();
     }
+    case Qt::ToolTipRole:
+      return CellToolTip(*source_, r, c);
     default:
       return {};
   }
 }
 
 QVariant CoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!source_ || role != Qt::DisplayRole) return {};
+  if (!source_) return {};
+  // Row numbers get no tooltip.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return ToolTipOf(ToolTipMarkup(source_->Header(section)));
+  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Q(source_->Header(section));
   return section + 1;
 }
